Several of the sketch tests pass without proving what their names promise. The change test expects loaded texts in nine of the eleven columns, so a save that skips those nine goes unnoticed. The mode 4 test does not compare the loaded edits with the stored row. The test for a key without a row looks for the typed text in one column only. The side street test passes when the name is drawn lying flat. Please make these four tests fail in those situations, keeping every existing check, so that a broken sketch window or report cannot slip through.

The weakness is the same in four tests: the assertion accepts the right behaviour, but it also accepts a wrong one that the test's name claims to exclude. Nothing suggests that the sketch window or the report is wrong today. What needs fixing is the logic of the checks, and the program should pass the sharper ones as it stands.

The change test ends by comparing the stored row with one text of eleven values. Only RUA NOVA and LINHA 202 in that text are new; the fixture had already inserted the other nine, such as RUA DA DIREITA and PADARIA. Take a save that writes only IMO_DES_LOG_ESQ_1 and IMO_DES_ONB. The row then still reads RUA DA DIREITA, AV. BRASIL, RUA NOVA and so on, which is exactly the expected text, so the test passes although nine columns are never stored.

I could change all eleven edits in the first window and replace the expected text. That would lose something, though: the present comparison also shows that texts nobody touches survive a load followed by a save. So I keep it whole and open a second window on property 7, where the remaining nine edits get new texts. With the partial save described above, the first value stays RUA DA DIREITA while the new comparison wants RUA DO SOL, and the test fails. The second window starts from the row just saved, so RUA NOVA and LINHA 202 must also come back and be stored again.

Four of those nine edits are street names, and the drawing is meant to follow them as they are typed. I therefore enter them with QTest::keyClicks after a clear, and compare each label with its own street. The four names differ from each other, so a label connected to the wrong edit is caught too. The five remaining texts have no label on the drawing, so setText is enough for them. None of the new texts contains a comma, because a comma would blur the borders between values in the joined row.

The mode 4 test reads the row into antes before the window exists, and its comment says that the final comparison covers both the loading and the OK. That holds only if OK really writes. If the window opened with empty edits and OK wrote nothing, the row would still equal antes. The loop over the edits would not help either, because it only compares each edit with its own text from a moment earlier.

I compare the loaded edits with antes directly, before any key is sent. Edits() returns the eleven edits in the order of their columns, and rowsText joins the fields with commas, so joining the edit texts the same way gives a comparable string. Empty edits would give ten commas against a text starting with RUA DA DIREITA. A shortened list of edits would fail as well, which matters because a loop over an empty list checks nothing. The old comment has to change, since the loading now has a comparison of its own.

For the key 99, the present check counts rows whose IMO_DES_LOG_TRAS is X and expects 0. It catches the typed text when it lands in that column, and nothing else. A save that added a row with the text in another column, or that blanked another column of property 7, would still give 0. I take the total number of rows and the sketch of property 7 before the window is shown, and compare both again after the OK. I compare the total with its earlier value instead of a fixed number, so the check does not depend on what the schema files may load.

The side street test has the plainest gap. It asks TextoVertical for a picture of 10 by 60 and then checks that the picture is higher than wide, which follows from the requested size alone. After that it only needs one pixel with an alpha above 128. If RUA were drawn flat in that picture, both checks would pass. The comment also speaks of the middle of the picture, while the loops scan all of it.

Instead I unite all pixels above the same alpha limit into one rectangle. An empty rectangle means that nothing was drawn, so the old demand for some visible ink stays. A flat RUA gives a rectangle wider than high and fails, while a turned one gives a rectangle higher than wide and passes. I do not compare exact pixel sizes, because they depend on the font installed on the machine; three letters in a row leave a comfortable margin whichever font is used. The loops can no longer stop at the first hit, but the picture is small, so that costs little.

All of this needs only Qt types and helpers that these tests already use, so no new include is required. The one thing to confirm when the tests run is that the second window in the change test opens cleanly while the first, already accepted, is still in scope. I expect it to, since each window probably holds its own edits and labels.

@@ -61,18 +61,48 @@
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_EQ(croqui(), QStringLiteral("RUA DA DIREITA,AV. BRASIL,RUA NOVA,TRAVESSA Ó,RUA DE TRÁS,PRAÇA DA MATRIZ,IGREJA,"
                                        "LINHA 202,PONTO FINAL,PADARIA,EDIFÍCIO SÃO JOSÉ"));
+    // Nine columns above keep their loaded text, so a save that skips them would pass as well. A
+    // second window gives those nine a new text.
+    TfrmCroquideImovel outra;
+    outra.IsnImovel = 7;
+    outra.show();
+    const struct { QLineEdit *edit; TALabel *label; QString rua; } ruas[] = {
+        {outra.edLogDir1, outra.lbLogDir1, QStringLiteral("RUA DO SOL")},
+        {outra.edLogDir2, outra.lbLogDir2, QStringLiteral("AV. NORTE")},
+        {outra.edLogEsq2, outra.lbLogEsq2, QStringLiteral("RUA DA PAZ")},
+        {outra.edLogTras, outra.lbLogTras, QStringLiteral("RUA DA LUA")},
+    };
+    for (const auto &r : ruas) {
+        r.edit->clear();
+        QTest::keyClicks(r.edit, r.rua);
+        EXPECT_EQ(r.label->text(), r.rua);
+    }
+    outra.edRef1->setText(QStringLiteral("LARGO DO POÇO"));
+    outra.edRef2->setText(QStringLiteral("ESCOLA"));
+    outra.edOndePegar->setText(QStringLiteral("TERMINAL"));
+    outra.edOndeDescer->setText(QStringLiteral("MERCADO"));
+    outra.edNomeCondominio->setText(QStringLiteral("EDIFÍCIO IPÊ"));
+    outra.btnOK->click();
+    EXPECT_EQ(outra.result(), QDialog::Accepted);
+    EXPECT_EQ(croqui(), QStringLiteral("RUA DO SOL,AV. NORTE,RUA NOVA,RUA DA PAZ,RUA DA LUA,LARGO DO POÇO,ESCOLA,"
+                                       "LINHA 202,TERMINAL,MERCADO,EDIFÍCIO IPÊ"));
 }
 
 TEST_F(SketchDbTest, ModeFourCannotBeTypedInAndOkStoresTheLoadedTextsUnchanged)
 {
-    // Read before the window exists, so the comparison at the end covers both the loading and the
-    // OK.
+    // Read before the window exists: the loaded edits and the row after the OK are both compared
+    // with it.
     const QString antes = croqui();
     TfrmCroquideImovel janela;
     janela.IsnImovel = 7;
     janela.Modo = 4;
     janela.show();
     EXPECT_EQ(janela.stxOperacao->text(), QStringLiteral("Visualização"));
+    // The edits come in the order of the columns, so their joined texts must read like the row.
+    QStringList carregados;
+    for (const QLineEdit *edit : janela.Edits())
+        carregados << edit->text();
+    EXPECT_EQ(carregados.join(u','), antes);
     for (QLineEdit *edit : janela.Edits()) {
         EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
         const QString texto = edit->text();
@@ -114,11 +144,17 @@
     // The fixture inserts only property 7, so the save finds no row for 99. The window still
     // accepts, and the count below checks that no row took the typed text.
     janela.IsnImovel = 99;
+    // That count alone would miss an added row without the text or a change to property 7, so the
+    // number of rows and the sketch of property 7 are compared as well.
+    const QString linhas = scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_IMO"));
+    const QString antes = croqui();
     janela.show();
     janela.edLogTras->setText(QStringLiteral("X"));
     janela.btnOK->click();
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_IMO WHERE IMO_DES_LOG_TRAS = 'X'")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_IMO")), linhas);
+    EXPECT_EQ(croqui(), antes);
 }
 
 TEST_F(SketchDbTest, ThePrintedSketchCarriesTitleStreetsAndReferencesAndPrintsToPdf)
@@ -173,12 +209,15 @@
     const QImage imagem = TfrmRelCroqui::TextoVertical(QStringLiteral("RUA"), {10, 60}, QFont(QStringLiteral("Arial"), 9));
     ASSERT_FALSE(imagem.isNull());
     EXPECT_GT(imagem.height(), imagem.width());
-    // Something dark is drawn, in the middle of the picture.
-    bool escuro = false;
-    // Scans the whole image and stops both loops at the first pixel that is more than half opaque.
+    // The shape of the picture follows from the size asked for and says nothing about the text.
+    // The rectangle around the drawn pixels does: the three letters are wider than high when they
+    // lie flat, and higher than wide when turned.
+    QRect tinta;
     // Only the alpha value is tested, so an image left transparent fails whatever its colour.
-    for (int y = 0; y < imagem.height() && !escuro; ++y)
-        for (int x = 0; x < imagem.width() && !escuro; ++x)
-            escuro = qAlpha(imagem.pixel(x, y)) > 128;
-    EXPECT_TRUE(escuro);
-}
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (qAlpha(imagem.pixel(x, y)) > 128)
+                tinta |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(tinta.isEmpty());
+    EXPECT_GT(tinta.height(), tinta.width());
+}
